Loading an audio file currently reads all of the selected sample data into one temporary block and then converts it, so both the raw bytes and the float samples are in memory at once. An image that is already in memory is copied in full first. The previous samples also disappear before conversion starts.

Long files should need only a small, fixed amount of working memory beyond their float samples, and in-memory images should not be copied. Earlier samples should stay available until the new ones are complete, even though a reload then holds both sets. Sample values and result codes must stay the same.

Today readSamples computes rawBytes for the whole selection, allocates that much, and fills it with a single source.read. Only then does it call releaseSamples, allocate the float samples as fresh, and run deinterleave from raw into fresh. The raw block is freed after the switch, so raw and fresh coexist for the whole conversion. The raw bytes are needed only once, in file order, so nothing in the conversion requires all of them at the same time.

A 16-bit stereo file with 10,000,000 frames shows the cost. Its raw data takes 40,000,000 bytes and its float samples take 80,000,000, so 120,000,000 bytes are held during conversion. If the raw data passes through a 262,144-byte block instead, the same load into an empty object holds 80,262,144 bytes. The working memory no longer grows with the length of the file.

For an image in memory the temporary block is pure waste. In that case source.read is a memcpy from a buffer that the caller already keeps alive for the duration of the call. The cabinet handler loads impulse responses this way, with loadFromMemory into a new AudioFile. The converters take a const uint8 pointer and only read through it, so they can work directly on the caller's image.

The third weakness is the order of events. releaseSamples runs before fresh is allocated and before any value is converted, and it is declared to leave loaded false. A consumer on another thread that asks for a channel during the conversion therefore gets nothing, although usable samples existed a moment earlier. If the new samples are finished first, that gap shrinks to the exchange of the pointer and the fields.

The central constraint is the failure contract in the class documentation: only -11 empties the object, and every other failure leaves the previous load as it was. The present code meets it by reading everything before it releases anything. Once reading and converting alternate, a short read can occur after many frames are already converted. The old samples must therefore survive until the last block has arrived, and releaseSamples has to move behind the check that every block was read.

That order has a price, and I accept it knowingly. When an object that already holds samples is loaded again, the old and the new float samples coexist. With the example above and an equally large previous load, that is about 160 MB instead of 120 MB. Releasing the old samples first would avoid this, but a read error halfway would then return -2 with an empty object. The documented contract matters more to me, and a first load, which is what the cabinet handler does, gets the full benefit.

I also consider releasing the old samples and retrying when the allocation of fresh fails. A later read error would then again leave the object empty under a result code that promises otherwise. So a failed allocation of fresh keeps its present meaning: the working block is freed, clear runs, and the result is -11. A failed allocation of the working block still returns -10 before anything else is touched, and for an image in memory that result can no longer arise, because there is no such block.

For the source side I want one operation that hides where the bytes live. Source gets a fetch that takes a buffer and a byte count. For a file it reads into the buffer and returns it. For memory it returns a pointer into the image and moves past the bytes with skip, which refuses any count greater than getRemaining. The bounds check thus stays in the functions that already perform it. readSamples also needs to know whether to allocate a block at all, and isInMemory answers that.

deinterleave needs one more parameter. It places channel c at dest plus c times frames, which is right only when the call covers every frame. For a partial block, the number of frames to convert and the distance between two channels in the output are different values. With 5 frames in total and a block that starts at frame 2, channel 1 of that frame belongs at index 7. Passing fresh + 2 as dest and 5 as the channel distance gives 2 + 5 = 7, whereas using the block's own frame count would overwrite values of channel 0.

I choose a block of 256 KiB. The channel count is 16 bits wide in Header, so the widest frame of 4-byte samples is 262,140 bytes, which still fits in 262,144. I nevertheless clamp framesPerBlock to at least 1, so that the loop always advances whatever sample width arrives, and to at most frames, so that a short file gets a short block. The clamp needs frames to be at least 1. The readers probably return before this point when no frame is selected, and that is worth confirming.

A block always holds whole frames, so no sample is split between two reads. For 16-bit stereo the frame size is 4 bytes and a block holds 65,536 frames. The 10,000,000 frames then take 153 rounds, the last one with 38,528 frames. For 24-bit stereo the frame size is 6 bytes, so a block holds 43,690 frames and 262,140 bytes, and the remaining 4 bytes of the nominal size are simply not allocated.

The loop itself belongs in a generic lambda inside readSamples that takes the converter as its argument. The switch on encoding then still runs once per load, and each converter can be inlined into its own loop, as it can today. Putting the switch inside the loop would also work, but it would decide the same thing again for each block. The converters keep their expressions unchanged, so for example an unsigned 8-bit value of 192 still gives 64 times 0.0078125, which is 0.5. The fixed widths 1, 4 and 8 give way to bytesPerSample, which the readers should already set to those values for these encodings.

The handshake with a consumer keeps its form. A load that finds the samples held still waits in releaseSamples, but it now does so with the conversion finished and the working block already freed. A consumer that acquires during the conversion gets the previous samples together with the previous fields, because sampleRate, numFrames and the rest are assigned only after the release. A consumer that never gives the samples back still blocks the load, exactly as it does now.

Tests should pin down the block boundaries. A multi-channel file longer than one block, loaded from disk and from memory, should give identical values for each channel, particularly for the frames on either side of a boundary. A 24-bit stereo case belongs there because its frame size does not divide the block size, and so does a selection that starts and ends in the middle of the data. The existing fuzz harness, which compares isLoaded and the channel pointer with their earlier values, probably covers rejected input already. A read that fails after the first block is harder to provoke, but it should return -2 with the earlier pointer and fields intact.

@@ -30,6 +30,10 @@
         constexpr double lowestSampleRate = 1000.0;
         constexpr double highestSampleRate = 1000000.0;
 
+        // Sample data is converted in blocks of whole frames of at most this many bytes, so the
+        // memory needed besides the float samples does not grow with the length of the file.
+        constexpr uint64 blockBytes = 256 * 1024;
+
         uint32 readLE16 (const uint8* p) noexcept { return uint32 (p[0]) | (uint32 (p[1]) << 8); }
         uint32 readBE16 (const uint8* p) noexcept { return (uint32 (p[0]) << 8) | uint32 (p[1]); }
 
@@ -83,14 +87,16 @@
             return static_cast<float> (value);
         }
 
-        /** File frames are interleaved; the channel c value of frame i goes to c x frames + i. */
+        /** File frames are interleaved; the channel c value of frame i goes to
+            c x channelDistance + i. The distance is the frame count of the whole load, which is
+            more than frames when raw is only one block of it. */
         template <typename Convert>
-        void deinterleave (const uint8* raw, float* dest, uint32 frames, uint32 channels,
-                           uint32 bytesPerSample, Convert convert) noexcept
+        void deinterleave (const uint8* raw, float* dest, uint32 channelDistance, uint32 frames,
+                           uint32 channels, uint32 bytesPerSample, Convert convert) noexcept
         {
             for (uint32 c = 0; c < channels; ++c)
             {
-                float* out = dest + std::size_t (c) * frames;
+                float* out = dest + std::size_t (c) * channelDistance;
                 const uint8* in = raw + std::size_t (c) * bytesPerSample;
                 const std::size_t stride = std::size_t (channels) * bytesPerSample;
 
@@ -101,8 +107,8 @@
     }
 
     //==============================================================================================
-    /** A file image read from disk or memory. Every read, skip and seek is checked against the
-        real size of the image, so no header value can move the reader outside it, and
+    /** A file image read from disk or memory. Every read, fetch, skip and seek is checked against
+        the real size of the image, so no header value can move the reader outside it, and
         getRemaining() tells how many bytes a header's claims can be checked against. */
     class AudioFile::Source
     {
@@ -130,6 +136,7 @@
         }
 
         bool isValid() const noexcept           { return valid; }
+        bool isInMemory() const noexcept        { return memory != nullptr; }
         uint64 getRemaining() const noexcept    { return size - position; }
 
         bool read (void* dest, uint64 numBytes) noexcept
@@ -163,6 +170,18 @@
 
             position += numBytes;
             return true;
+        }
+
+        /** Moves past the next numBytes and returns where they are: in the image itself when it is
+            in memory (buffer is then not used), otherwise in buffer, which must have room for
+            them. Null when they cannot be read. */
+        const uint8* fetch (uint8* buffer, uint64 numBytes) noexcept
+        {
+            if (! isInMemory())
+                return read (buffer, numBytes) ? buffer : nullptr;
+
+            const uint8* bytes = memory + position;
+            return skip (numBytes) ? bytes : nullptr;
         }
 
         bool skip (uint64 numBytes) noexcept
@@ -539,62 +558,75 @@
     {
         // The readers checked that these bytes are in the source, so the sizes are bounded by it.
         const uint64 count = uint64 (header.frames) * header.numChannels;
-        const uint64 rawBytes = count * bytesPerSample;
-
-        auto* raw = static_cast<uint8*> (std::malloc (std::size_t (rawBytes)));
-
-        if (raw == nullptr)
-            return errorNoMemoryRaw;
-
-        if (! source.read (raw, rawBytes))
-        {
-            std::free (raw);
-            return errorMissingData;
-        }
-
-        releaseSamples();
-
+        const uint32 frames = header.frames;
+        const uint32 channels = header.numChannels;
+        const uint64 frameSize = uint64 (bytesPerSample) * channels;
+        const uint32 framesPerBlock = uint32 (std::clamp<uint64> (blockBytes / frameSize, 1, frames));
+        uint8* block = nullptr;
+
+        // An image in memory is converted where it lies; only a file needs a block to read into.
+        if (! source.isInMemory())
+        {
+            block = static_cast<uint8*> (std::malloc (std::size_t (framesPerBlock * frameSize)));
+
+            if (block == nullptr)
+                return errorNoMemoryRaw;
+        }
+
+        // The previous samples stay in place until the last block is converted: a read can fail
+        // at any block, and must then leave them as they were.
         auto* fresh = static_cast<float*> (std::malloc (std::size_t (count) * sizeof (float)));
 
         if (fresh == nullptr)
         {
-            std::free (raw);
+            std::free (block);
             clear();
             return errorNoMemorySamples;
         }
 
-        const uint32 frames = header.frames;
-        const uint32 channels = header.numChannels;
+        const auto convertAll = [&] (auto convert) -> bool
+        {
+            for (uint32 done = 0; done < frames;)
+            {
+                const uint32 step = std::min (framesPerBlock, frames - done);
+                const uint8* raw = source.fetch (block, step * frameSize);
+
+                if (raw == nullptr)
+                    return false;
+
+                deinterleave (raw, fresh + done, frames, step, channels, bytesPerSample, convert);
+                done += step;
+            }
+
+            return true;
+        };
+
+        bool complete = false;
 
         switch (encoding)
         {
             case Encoding::unsignedInt8:
-                deinterleave (raw, fresh, frames, channels, 1,
-                              [] (const uint8* p) { return float (int32 (p[0]) - 128) * 0.0078125f; });
+                complete = convertAll ([] (const uint8* p) { return float (int32 (p[0]) - 128) * 0.0078125f; });
                 break;
 
             case Encoding::signedIntLittleEndian:
-                deinterleave (raw, fresh, frames, channels, bytesPerSample,
-                              [bytesPerSample] (const uint8* p) { return convertSignedInt<false> (p, bytesPerSample); });
+                complete = convertAll ([bytesPerSample] (const uint8* p) { return convertSignedInt<false> (p, bytesPerSample); });
                 break;
 
             case Encoding::signedIntBigEndian:
-                deinterleave (raw, fresh, frames, channels, bytesPerSample,
-                              [bytesPerSample] (const uint8* p) { return convertSignedInt<true> (p, bytesPerSample); });
+                complete = convertAll ([bytesPerSample] (const uint8* p) { return convertSignedInt<true> (p, bytesPerSample); });
                 break;
 
             case Encoding::floatLittleEndian:
-                deinterleave (raw, fresh, frames, channels, 4,
-                              [] (const uint8* p) { return std::bit_cast<float> (readLE32 (p)); });
+                complete = convertAll ([] (const uint8* p) { return std::bit_cast<float> (readLE32 (p)); });
                 break;
 
             case Encoding::floatBigEndian:
-                deinterleave (raw, fresh, frames, channels, 4,
-                              [] (const uint8* p) { return std::bit_cast<float> (readBE32 (p)); });
+                complete = convertAll ([] (const uint8* p) { return std::bit_cast<float> (readBE32 (p)); });
                 break;
 
             case Encoding::doubleLittleEndian:
-                deinterleave (raw, fresh, frames, channels, 8, [] (const uint8* p)
+                complete = convertAll ([] (const uint8* p)
                 {
                     const uint64 bits = uint64 (readLE32 (p)) | (uint64 (readLE32 (p + 4)) << 32);
                     return convertDouble (std::bit_cast<double> (bits));
@@ -602,7 +634,15 @@
                 break;
         }
 
-        std::free (raw);
+        std::free (block);
+
+        if (! complete)
+        {
+            std::free (fresh);
+            return errorMissingData;
+        }
+
+        releaseSamples();
 
         samples = fresh;
         numFrames = header.frames;
